Resizing the property panel reloads every placed editor from the object. Whatever the user has typed or picked in an editor and not yet left is replaced by the stored value, although only the panel's width or height has changed. Resizing a panel that is already laid out should move and resize its editors and leave their contents alone, provided the same properties still apply. If other properties apply, or no layout exists yet, a resize should still lay out and load in full. Values or read-only states changed by the program then show after Relayout, not after a mere resize.

The problem sits in resizeEvent. It calls Relayout, and Relayout does two different jobs in one loop. It works out the geometry of each row and applies it, and for each placed control it also calls LoadControl and, if its type follows the read-only state, sets the enabled state. A resize needs the first job only, but it always gets both.

The panel stores input when the focus leaves a control, as the comment at the top of the file says. Until then the typed text exists only in the widget. A reload in that interval puts the object's value back, and the user's text is gone without a message. Dragging a splitter or maximizing the window is enough to trigger this, since neither needs to take the focus out of the editor.

Date pickers are affected in the same way. The header describes touched_ as the date pickers the user changed since loading, so a reload most likely clears that mark as well as the shown date. The picker then has nothing to write when it is left, and the user's choice disappears completely.

An example makes this concrete. Take a panel with two columns and a width of 408, where the stored value is "Order" and the user has just typed "Orders". The window grows so that the panel becomes 608 wide. Under the present lines cw goes from 200 to 300 and ew from 120 to 180, the editor gets its new geometry, and LoadControl(i) then brings back "Order". Under the new lines the geometry is the same, with the second column's editors starting at 308 + 300 - 180 = 428, but LoadControl is not called and "Orders" stays in the editor.

I could make LoadControl skip the control that has the focus. That would make loading depend on focus, which behaves differently when the window is inactive, and it would also affect a deliberate Relayout, where the owner does want fresh values. I could also store the pending text before the resize, but then a mere resize would write to the object and might raise a refusal from OnBeforeChange. Separating geometry from loading removes the cause itself.

The header stays as it is, so I cannot give Relayout a parameter or add a private member. That is not a real obstacle, because the geometry depends only on things the class already makes public: Items, Controls, Labels, GetObject, IsPropertyApplicable and the width. Free functions in an unnamed namespace can therefore do the work, and both Relayout and resizeEvent can call them.

The first function, ComputeLayout, keeps the present loops and arithmetic but returns a list of rows and touches no widget. Each TPlacedRow holds its left and top position, the label text, whether the label is shown, and the index and bounds of each editor. Without an object the list is empty. The row height still comes from the last member, and a memo's height can be read before the widget is placed, because setGeometry is given the control's own height.

The second function, PlaceLayout, applies such a list. It sets the label text, sizes the label and centres it in the 24 pixels, then sets the geometry of each control, shows it and places the bound button of a button edit. The label's vertical position depends on its height after adjustSize, so that calculation belongs here and not in ComputeLayout. A row containing a check box hides its label, as it does today, and ShowLabel carries that decision.

Relayout then consists of setting the caption, computing, placing, and finally loading each placed control and setting the enabled state of those that follow the read-only state. The loop that hides unplaced controls and labels stays last, as it is now. That order matters, because hiding or disabling a control can move the focus. All this still happens while relayingOut_ is set, so ControlChanged continues to ignore such focus changes. The one difference in sequence is that every control is placed before the first one is loaded, and the loads do not feed into the geometry.

Moving the controls is not always enough on a resize. An owner may set an object and let the first resize produce the layout, and an object's property states may have changed since the last Relayout. In both cases a control might appear that was never loaded. ShowsExactly covers this by comparing the controls that are not hidden with those that the new layout places. Any difference leads to a full Relayout, as does a missing object or an empty-text caption that is still set.

I use isHidden for that comparison and not isVisible. A control that was shown inside a panel that is not on screen yet counts as not hidden, so a panel laid out before its window opens is recognised as laid out. With isVisible, the first resize on opening would look like a change and cause a pointless reload.

resizeEvent also needs its own check of Adding and relayingOut_. Relayout returns early for both, but the new path calls ComputeLayout before it ever reaches Relayout. Without the check, a resize while Adding is set would go through the item arrays, and one arriving inside a running layout would place controls a second time.

One consequence is visible to owners. Today a resize happens to show values or read-only states that the program changed without calling Relayout. Afterwards it does not, as long as the same properties apply. The header already tells owners to call Relayout after SetObject, and the pages that use the panel do call it themselves, so I consider this the right contract. I still want to check that no owner relies on a resize as its refresh.

A test should type into an edit, resize the panel, and expect the typed text to remain, the geometry to match the new width and the object to be unchanged. It should do the same for a changed date, where ControlText must still return a value. Another case should make a property inapplicable before the resize and expect its control to be hidden and its gap closed. A last one should set an object without Relayout, resize, and expect loaded controls. A direct Relayout must still replace typed text with the stored value.

@@ -2,7 +2,8 @@
  * Builds and runs the panel's editors. AddProperty appends to Items, Labels, Controls and touched_
  * together, so one index addresses the same property in all four. Relayout places and shows what
  * applies to the current object and calls LoadControl for each placed editor; whatever it did not
- * place is hidden. In the other direction, eventFilter notices that focus has left a control and
+ * place is hidden. A resize that leaves the same editors placed only moves them, which keeps input
+ * not stored yet. In the other direction, eventFilter notices that focus has left a control and
  * calls ControlChanged, which takes the text from ControlText, stores it in the object and lays
  * out again if the value differed. The flags loading_ and relayingOut_ keep changes made by the
  * panel itself from being taken for the user's.
@@ -77,7 +78,21 @@
   }
 }
 
-// Relayout narrows these editors by 24 pixels so that their button fits beside them.
+// One row of the panel as ComputeLayout places it. An index is that of the property in Items, and
+// the row's label is the one of its first editor.
+struct TPlacedRow {
+  struct TEditor {
+    int Index;
+    QRect Bounds;
+  };
+  int Left = 0;
+  int Top = 0;
+  std::string LabelText;
+  bool ShowLabel = true;
+  std::vector<TEditor> Editors;  // never empty
+};
+
+// ComputeLayout narrows these editors by 24 pixels so that their button fits beside them.
 bool HasBoundButton(TPropertiesEditorType type) {
   return type == petFilePicker || type == petButtonEdit || type == petDirectoryPicker;
 }
@@ -233,59 +248,51 @@
   return object_ == nullptr || object_->GetPropertyState(item.PropertyName) != TVELPropertyState::NotApplicable;
 }
 
-// Rebuilds the whole layout from the object's current property states and reloads every placed
-// control. Hiding or disabling a control can move the focus and so reach ControlChanged;
-// relayingOut_ makes that call, and a nested Relayout, return without effect.
-void TPropertiesEditor::Relayout() {
-  if (Adding || relayingOut_) return;
-  const TScopedFlag relayingOut(relayingOut_);
-  std::vector<bool> placed(Items.size(), false);
-  std::vector<bool> labelPlaced(Items.size(), false);
-  if (object_ == nullptr) {
-    caption_ = ToQString(EmptyText);
-  } else {
-    caption_.clear();
+namespace {
+
+// Works out where everything that applies to the panel's object goes at the panel's present width.
+// No widget is touched; without an object the layout is empty.
+std::vector<TPlacedRow> ComputeLayout(const TPropertiesEditor& panel) {
+  const auto& items = panel.Items;
+  std::vector<TPlacedRow> layout;
+  if (panel.GetObject() != nullptr) {
     // Starting at 1 keeps the division below valid when there are no items.
     int columns = 1;
-    for (const auto& item : Items) columns = std::max(columns, item->Column);
+    for (const auto& item : items) columns = std::max(columns, item->Column);
     // Columns are separated by 8 pixels, and editors take 12/20 of a column. With a width of 408
     // and two columns, cw is 200 and ew is 120; the second column starts at 208 and its editors at
     // 208 + 200 - 120 = 288.
-    const int cw = (width() - 8 * (columns - 1)) / columns;
+    const int cw = (panel.width() - 8 * (columns - 1)) / columns;
     const int ew = static_cast<int>(HalfToEven(static_cast<int64_t>(cw) * 12, 20));
     for (int c = 1; c <= columns; ++c) {
       const int left = (c - 1) * (cw + 8);
       // Rows follow the order in which they first occur in Items, not their numbers: row 5 added
       // before row 2 stands above it.
       std::vector<int> rows;
-      for (const auto& item : Items)
+      for (const auto& item : items)
         if (item->Column == c && std::find(rows.begin(), rows.end(), item->Row) == rows.end()) rows.push_back(item->Row);
       int y = 0;
       for (int row : rows) {
         std::vector<int> members;
-        for (std::size_t i = 0; i < Items.size(); ++i)
-          if (Items[i]->Column == c && Items[i]->Row == row && IsPropertyApplicable(*Items[i]))
+        for (std::size_t i = 0; i < items.size(); ++i)
+          if (items[i]->Column == c && items[i]->Row == row && panel.IsPropertyApplicable(*items[i]))
             members.push_back(static_cast<int>(i));
         // y has not advanced yet, so a row with nothing applicable leaves no gap.
         if (members.empty()) continue;
         // The row's label belongs to its first applicable member, so it changes with the object.
         // Captions "Length" and "Scale" in one row give "Length, scale:"; an empty second caption
         // adds nothing.
-        QLabel* label = Labels[members[0]];
-        std::string text = Items[members[0]]->Caption;
-        if (members.size() > 1 && !Items[members[1]]->Caption.empty())
-          text += ", " + LowerCase(Items[members[1]]->Caption);
-        if (!text.empty()) text += ":";
-        label->setText(ToQString(text));
-        label->adjustSize();
-        label->move(left, y + (24 - label->height()) / 2);
-        label->show();
-        labelPlaced[members[0]] = true;
+        TPlacedRow placed;
+        placed.Left = left;
+        placed.Top = y;
+        placed.LabelText = items[members[0]]->Caption;
+        if (members.size() > 1 && !items[members[1]]->Caption.empty())
+          placed.LabelText += ", " + LowerCase(items[members[1]]->Caption);
+        if (!placed.LabelText.empty()) placed.LabelText += ":";
         const int count = static_cast<int>(members.size());
         for (int k = 0; k < count; ++k) {
           const int i = members[k];
-          const TEditItem& item = *Items[i];
-          QWidget* control = Controls[i];
+          const TEditItem& item = *items[i];
           // Two editors in a row share the editor width: with ew at 120 each gets 60, and the
           // second starts 60 pixels after the first.
           int controlWidth = ew / count;
@@ -293,20 +300,70 @@
           // A check box carries its caption itself, so it starts at the column's left edge, and
           // the row's label is hidden below.
           const int x = item.EditorType == petCheckBox ? left : left + cw - ew + k * (ew / 2);
-          control->setGeometry(x, y, controlWidth, control->height());
-          control->show();
-          if (auto* edit = dynamic_cast<TVELButtonEdit*>(control)) edit->PlaceBoundButton();
-          LoadControl(i);
-          if (FollowsReadOnlyState(item.EditorType))
-            control->setEnabled(object_->GetPropertyState(item.PropertyName) != TVELPropertyState::ReadOnly);
-          if (item.EditorType == petCheckBox) label->hide();
-          placed[i] = true;
+          placed.Editors.push_back({i, QRect(x, y, controlWidth, panel.Controls[i]->height())});
+          if (item.EditorType == petCheckBox) placed.ShowLabel = false;
         }
-        QWidget* last = Controls[members.back()];
         // The last member decides the row's height: a memo takes its own height plus 2, anything
         // else 24.
-        y += Items[members.back()]->EditorType == petMemo ? last->height() + 2 : 24;
+        y += items[members.back()]->EditorType == petMemo ? placed.Editors.back().Bounds.height() + 2 : 24;
+        layout.push_back(std::move(placed));
       }
+    }
+  }
+  return layout;
+}
+
+// Moves the labels and controls of the layout to their places and shows them. What the controls
+// contain is left alone.
+void PlaceLayout(const TPropertiesEditor& panel, const std::vector<TPlacedRow>& layout) {
+  for (const TPlacedRow& row : layout) {
+    QLabel* label = panel.Labels[row.Editors.front().Index];
+    label->setText(ToQString(row.LabelText));
+    label->adjustSize();
+    label->move(row.Left, row.Top + (24 - label->height()) / 2);
+    label->setVisible(row.ShowLabel);
+    for (const auto& editor : row.Editors) {
+      QWidget* control = panel.Controls[editor.Index];
+      control->setGeometry(editor.Bounds);
+      control->show();
+      if (auto* edit = dynamic_cast<TVELButtonEdit*>(control)) edit->PlaceBoundButton();
+    }
+  }
+}
+
+// Whether the controls shown now are the very ones the layout places. isHidden also answers for a
+// panel that is not on screen yet.
+bool ShowsExactly(const TPropertiesEditor& panel, const std::vector<TPlacedRow>& layout) {
+  std::vector<bool> placed(panel.Controls.size(), false);
+  for (const TPlacedRow& row : layout)
+    for (const auto& editor : row.Editors) placed[editor.Index] = true;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (placed[i] == panel.Controls[i]->isHidden()) return false;
+  return true;
+}
+
+}  // namespace
+
+// Rebuilds the whole layout from the object's current property states and reloads every placed
+// control. Hiding or disabling a control can move the focus and so reach ControlChanged;
+// relayingOut_ makes that call, and a nested Relayout, return without effect.
+void TPropertiesEditor::Relayout() {
+  if (Adding || relayingOut_) return;
+  const TScopedFlag relayingOut(relayingOut_);
+  caption_ = object_ == nullptr ? ToQString(EmptyText) : QString();
+  const std::vector<TPlacedRow> layout = ComputeLayout(*this);
+  PlaceLayout(*this, layout);
+  std::vector<bool> placed(Items.size(), false);
+  std::vector<bool> labelPlaced(Items.size(), false);
+  for (const TPlacedRow& row : layout) {
+    labelPlaced[row.Editors.front().Index] = true;
+    for (const auto& editor : row.Editors) {
+      const int i = editor.Index;
+      const TEditItem& item = *Items[i];
+      LoadControl(i);
+      if (FollowsReadOnlyState(item.EditorType))
+        Controls[i]->setEnabled(object_->GetPropertyState(item.PropertyName) != TVELPropertyState::ReadOnly);
+      placed[i] = true;
     }
   }
   // Without an object nothing was marked as placed, so this hides every control and label.
@@ -513,7 +570,17 @@
 
 void TPropertiesEditor::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Column and editor widths derive from the panel's width.
+  if (Adding || relayingOut_) return;
+  // Column and editor widths derive from the panel's width. Controls that are laid out already are
+  // only moved: loading them again would discard what the user has entered but not yet left.
+  if (object_ != nullptr && caption_.isEmpty()) {
+    const std::vector<TPlacedRow> layout = ComputeLayout(*this);
+    if (ShowsExactly(*this, layout)) {
+      PlaceLayout(*this, layout);
+      return;
+    }
+  }
+  // No layout yet, or other properties apply than at the last one.
   Relayout();
 }
 
